The probe tests only show recovery when every blocked probe is released together. A node with one dead mount, or with many, also needs to keep serving the file systems that do answer. Please cover this partial case. While one probe hangs, a probe under another key should finish with its own value, and the hung one should stay shared. With the maximum number of probes blocked, the release of one should make room for exactly one more, and callers past the bound should be refused again once that place is taken. Existing checks must stay.

The tests around blocked probes let go of everything at once. In the hung-mount test, two waiters time out on one blocked probe, the count is checked to be 1, and then `release.set_value()` ends it. In the bound test, each of the `kMaxProbesInFlight` probes waits on the same `released` future, so a single `set_value()` frees them all together. Neither sequence has a moment in which one file system answers while another still hangs.

That moment is the reason to run probes on their own threads under separate keys. `AwaitProbe` joins a running probe only under the same key, and `kMaxProbesInFlight` is 256, so the expected behaviour is already settled. What is missing is a check on it. Bookkeeping that gave places back only once the last blocked probe had ended would still pass the present release step, because there the count goes from 256 straight to 0.

The helper also stands in the way. `WaitForNoProbes()` polls until `ProbesInFlight()` is 0, up to 1500 times with 20 ms between polls. With one probe still hung it would sleep for about 30 seconds and return false. I want the same polling for any expected count, so I move the loop into `WaitForProbes(int count)` and let `WaitForNoProbes()` call it with 0. Its existing callers keep their meaning and their patience. Polling is needed because a probe ends on its own thread, so a single read of the count right after a release could come too early.

For the single hung mount I extend the existing test, since it already has a blocked probe in exactly the right state. While "probe-test hung" is blocked, a probe under "probe-test answers" returns 5 and must come back as `kFinished` with the value 5. If the keys were mixed up, the caller would join the hung probe and time out after 30 seconds instead. I then wait for the count to settle at 1 and ask for the hung key once more with a deadline of `Clock::now()`, which must give `kTimedOut`. The later check that `started` is 1 now also covers this third waiter, so a second run of the blocked call would show.

For the bound, the first probe needs a release of its own. I add a second promise, `releaseFirst`, and choose the future by index: probe 0 waits on `firstReleased` and the others wait on `released`. A separate test would have to block another 256 threads only to reach the same state, so extending the present one is cheaper. The earlier steps are not affected, because probe 0 stays blocked until after the check that joins it.

With 256 probes blocked, a new key is refused, as today. After `releaseFirst.set_value()` the count must reach 255, and a probe under "probe-test bound over" must finish with 4. Once that probe has left, the count is 255 again. A blocked probe under "probe-test bound refill" then takes the free place, which brings the count to 256, and the next caller must get `kNotStarted` with the same `startError` as the first refusal. This last step matters because a release that lifted the bound altogether would otherwise look like success.

The order of the waits keeps this free of races. I wait for 255 before starting the probe that returns 4, and again after it, so the refill never competes with a probe that is just leaving. The refill waits on `released`, so it cannot finish before the exact count is read, and the final `release.set_value()` frees it along with the others.

If an assertion returns early, the blocked threads still end: destroying an unfulfilled promise makes its shared state ready, and `wait()` does not throw for that. In the hung-mount test I use `EXPECT_TRUE` for the new wait, so the test always goes on to its own release, which matters because the blocked callable holds a reference to the local `started`.

@@ -17,9 +17,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Probes end on their own threads, so the count reaches `count` only some time later.
+bool WaitForProbes(int count) {
+  for (int i = 0; i < 1500 && ProbesInFlight() != count; ++i) std::this_thread::sleep_for(20ms);
+  return ProbesInFlight() == count;
+}
+
 bool WaitForNoProbes() {
-  for (int i = 0; i < 1500 && ProbesInFlight() != 0; ++i) std::this_thread::sleep_for(20ms);
-  return ProbesInFlight() == 0;
+  return WaitForProbes(0);
 }
 
 TEST(ProbeTest, HandsBackTheOutcome) {
@@ -46,6 +51,15 @@
     EXPECT_EQ(r.status, ProbeStatus::kTimedOut) << waiter;
     EXPECT_EQ(ProbesInFlight(), 1) << waiter;
   }
+
+  // The hung probe holds up no other key, and it is still there to join afterwards.
+  auto other = AwaitProbe<int>("probe-test answers", Clock::now() + 30s, [] { return 5; });
+  EXPECT_EQ(other.status, ProbeStatus::kFinished);
+  EXPECT_EQ(other.value, 5);
+  EXPECT_TRUE(WaitForProbes(1));
+  auto still = AwaitProbe<int>("probe-test hung", Clock::now(), blocked);
+  EXPECT_EQ(still.status, ProbeStatus::kTimedOut);
+
   release.set_value();
   ASSERT_TRUE(WaitForNoProbes());
   EXPECT_EQ(started, 1);
@@ -73,10 +87,12 @@
 TEST(ProbeTest, BlockedProbesAreBounded) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<void> releaseFirst;  // lets probe 0 end while the others stay blocked
+  std::shared_future<void> firstReleased = releaseFirst.get_future().share();
   for (int i = 0; i < kMaxProbesInFlight; ++i) {
     auto r = AwaitProbe<int>("probe-test bound " + std::to_string(i), Clock::now(),
-                             [released] {
-                               released.wait();
+                             [gate = i == 0 ? firstReleased : released] {
+                               gate.wait();
                                return 0;
                              });
     ASSERT_EQ(r.status, ProbeStatus::kTimedOut) << i;
@@ -87,6 +103,24 @@
   // Joining a probe that already runs needs no new thread.
   auto joined = AwaitProbe<int>("probe-test bound 0", Clock::now(), [] { return 2; });
   EXPECT_EQ(joined.status, ProbeStatus::kTimedOut);
+
+  // One file system that answers again makes room for a new probe beside the blocked ones.
+  releaseFirst.set_value();
+  ASSERT_TRUE(WaitForProbes(kMaxProbesInFlight - 1));
+  auto freed = AwaitProbe<int>("probe-test bound over", Clock::now() + 30s, [] { return 4; });
+  EXPECT_EQ(freed.status, ProbeStatus::kFinished);
+  EXPECT_EQ(freed.value, 4);
+  ASSERT_TRUE(WaitForProbes(kMaxProbesInFlight - 1));
+  // It is one place only: once another probe blocks in it, callers are refused again.
+  auto refill = AwaitProbe<int>("probe-test bound refill", Clock::now(), [released] {
+    released.wait();
+    return 0;
+  });
+  EXPECT_EQ(refill.status, ProbeStatus::kTimedOut);
+  EXPECT_EQ(ProbesInFlight(), kMaxProbesInFlight);
+  auto full = AwaitProbe<int>("probe-test bound over", Clock::now() + 30s, [] { return 5; });
+  EXPECT_EQ(full.status, ProbeStatus::kNotStarted);
+  EXPECT_EQ(full.startError, over.startError);
 
   release.set_value();
   ASSERT_TRUE(WaitForNoProbes());
